The position benchmarks count set-up in their timings. The first timed redraw also pays for pictures that the window draws once and then keeps, while the floors prepare theirs before timing starts. With few iterations this inflates the redraw times and the ratios to the floors. All four benchmarks should time repeated drawing only, leaving the first drawing of each run out of the measurement.

RunRedraw ticks or unticks CheckBox1 and goes straight into the timed loop. Inside the loop it calls RedrawPointImage and then reads PointImage->picture(). The page draws lazily: a redraw only marks the picture as stale, and the drawing happens when the picture is next read. The page's pristine target is also drawn only when the picture is first needed. So the first read, which is inside the timed loop, pays for that one-time work. The same probably holds for the number pictures, which the window seems to keep once it has drawn them. BM_FloorNumbers, by contrast, fills numbers and firstInRed before its loop. The operation is therefore charged for preparation that its floor is not.

How much this matters depends on the iteration count. If BM_RedrawNumbers is the first to need the window's pictures and runs a single iteration, the present loop reports the preparation plus one redraw as the time of a redraw. With 1000 iterations the same preparation is spread over all of them and nearly disappears. Under the new lines, the one-iteration run draws twice and times only the second drawing, and the 1000-iteration run draws 1001 times and times 1000. Both then describe the same thing, a redraw with everything already in place.

The smallest fix would be one extra redraw and read before the loop in RunRedraw. I don't want to stop there, because the floors have a first-run cost too. Each call of a floor benchmark paints on a fresh picture, and Qt probably sets up that image's paint engine when the first QPainter opens on it. If only the redraws got an untimed run, short runs would be skewed slightly in their favour. So I put the rule in one small template, TimeAfterFirst, which calls the drawing once and then times it in the usual state loop, and all four benchmarks go through it. Pausing and resuming the timer inside the loop would be worse, since those calls have a cost of their own in every iteration.

The drawing code itself stays the same. Each loop body becomes a lambda that captures by reference, so picture, target, numbers and form are the same objects as before. The QPainter is still created inside the body, so it still ends at the close of every drawing, and the untimed run's painter is gone before the timed runs begin. DoNotOptimize stays with the read of the picture. That read has to be part of the untimed run as well, because calling RedrawPointImage alone would leave the lazy drawing to the first timed iteration.

The benchmark names do not change, so the pairing of operations with floors should still work. The only other visible effect is one additional drawing each time the library calls a benchmark function. An exact time can't be asserted usefully here. What is worth checking by hand is that a one-iteration run of BM_RedrawNumbers comes out close to a long one, apart from ordinary noise.

@@ -41,13 +41,24 @@
 // Made in main, after the application and before the benchmarks run.
 Window* sharedWindow = nullptr;
 
+// Times draw without its first run, which alone pays for what is made once and then kept:
+// the pictures that the window draws when they are first needed, and the set-up of painting
+// on a new picture. An operation and its floor are both timed so, and their ratio does not
+// hang on the number of iterations.
+template <typename Draw>
+void TimeAfterFirst(benchmark::State& state, const Draw& draw) {
+  draw();
+  for (auto _ : state) draw();
+}
+
 void RunRedraw(benchmark::State& state, bool asNumbers) {
   TForm1& form = sharedWindow->form;
   form.TabSheet2->CheckBox1->setChecked(asNumbers);
-  for (auto _ : state) {
+  TimeAfterFirst(state, [&] {
     form.TabSheet2->RedrawPointImage();
+    // The picture is drawn when it is read, so the read belongs to the drawing.
     benchmark::DoNotOptimize(form.TabSheet2->PointImage->picture().constBits());
-  }
+  });
 }
 
 // The floor of the dots: the same picture drawn directly, the bare target, 200 blue marks,
@@ -61,14 +72,14 @@
     for (int index = first; index <= last; ++index)
       painter.drawEllipse(QRect(ArrowPoint(index) - QPoint(2, 2), QSize(3, 3)));
   };
-  for (auto _ : state) {
+  TimeAfterFirst(state, [&] {
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, target);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawDots(painter, 0, ArrowCount - 1, Qt::blue);
     drawDots(painter, 0, 0, Qt::red);
-  }
+  });
 }
 
 // The floor of the numbers: each number on its white box drawn once, beforehand, as the
@@ -94,14 +105,14 @@
     numbers.push_back(numberPicture(index, Qt::blue));
   const QImage firstInRed = numberPicture(0, Qt::red);
   const auto corner = [](int index) { return ArrowPoint(index) - QPoint(2, 4); };
-  for (auto _ : state) {
+  TimeAfterFirst(state, [&] {
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, target);
     for (int index = 0; index < ArrowCount; ++index)
       painter.drawImage(corner(index), numbers[index]);
     painter.drawImage(corner(0), firstInRed);
-  }
+  });
 }
 
 void BM_RedrawDots(benchmark::State& state) { RunRedraw(state, false); }
